The totals page says nothing when a conversion cut texts, met numbers out of range or unusable dates, lost memo values or replaced characters, so the user may trust a contact file that needs checking. Show on that page how many values and characters were affected. A conversion without losses should look as it does today.

ShowTotals takes a whole contact::Conversion, but the only note it draws beside the total is ShortTableNote on row 20, which covers a table holding fewer records than its header announced. The same struct also counts values_cut, numbers_out_of_range, dates_not_dates, memo_values_lost and characters_replaced, and the page passes over these counters. A run can therefore end as a plain success although part of the data did not go over whole, and the user gets no hint to check the contact file.

I want one line on row 21, between the short-table note and the total on row 22. Naming all five counters would not reliably fit 80 columns, so I add the four that count values into one figure and keep characters_replaced separate, because it counts characters and not values. The sum has to be 64-bit, since four 32-bit counters can exceed the range of one. Even with every counter at its maximum the sentence is 79 characters long, so it stays on its row. GroupedCount suits the figures better than a mask, which shows a number wider than itself in overflow form. I keep the wording local to this page instead of putting it beside ShortTableNote, because the sentences there are shared with the commands and this need belongs to the page.

Take a conversion with values_cut 3, dates_not_dates 1 and characters_replaced 12. Today row 21 keeps whatever the page underneath had there. Afterwards it reads "Values not transferred whole: 4, characters replaced: 12". With only characters_replaced at 12 it reads "Characters replaced: 12", so the sentence still starts with a capital. With all five counters at zero the text is empty and row 21 is not touched, which keeps the page of a clean conversion as it is.

When there is something to tell, row 21 is blanked across its full width first, for the same reason the total's row is: a centred text covers only its own width. What the page underneath normally has on row 21 still has to be checked, as do any existing screen comparisons for conversions with losses. A test should pin down the combined sentence, each half alone, the untouched row when nothing was lost, and a count above 999 to show the grouping.

@@ -6,6 +6,7 @@
  */
 #include "screens/outcome_screens.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -18,6 +19,21 @@
 
 namespace tabvert::screens {
 namespace {
+
+// "Values not transferred whole: 4, characters replaced: 12", either half alone when the other
+// counts nothing, empty when nothing was lost. At most 79 characters, so it fits one row.
+std::string LossNote(const contact::Conversion& conversion) {
+  const std::int64_t values = std::int64_t{conversion.values_cut} +
+                              conversion.numbers_out_of_range + conversion.dates_not_dates +
+                              conversion.memo_values_lost;
+  std::string note;
+  if (values > 0) note = "Values not transferred whole: " + format::GroupedCount(values);
+  if (conversion.characters_replaced > 0) {
+    note += note.empty() ? "Characters replaced: " : ", characters replaced: ";
+    note += format::GroupedCount(conversion.characters_replaced);
+  }
+  return note;
+}
 
 // The continue prompt under the rejection screen. Whatever the key, the cycle then goes to
 // the closing stage; P prints the screen first.
@@ -60,6 +76,12 @@
 terminal::Flow ShowTotals(console::Console& console, const contact::Conversion& conversion) {
   const std::string note = contact::ShortTableNote(conversion);
   if (!note.empty()) console::PrintCentred(console, 20, note, 15);
+  // Without a loss to tell, row 21 is left to the page underneath.
+  const std::string loss = LossNote(conversion);
+  if (!loss.empty()) {
+    console::PrintAt(console, 21, 1, std::string(80, ' '), 15);
+    console::PrintCentred(console, 21, loss, 15);
+  }
   // Blanks the full row first, since the centred total covers only its own width and would leave
   // the ends of a longer line showing.
   console::PrintAt(console, 22, 1, std::string(80, ' '), 14);
